With the multiple-selection flag set, opening a file that sits directly in the root directory loses it. ParseMultiFileName returns the file's name as the directory and lists no file. A chosen name without any "/" fares the same, and so does any answer when the caller's variables still hold values from an earlier call, because old and new results get mixed. ParseMultiFileName should return the right directory, names and count for these answers, whatever the variables held before. For a root file, both FileName and the returned directory should say "/".

The multiple-selection answer is a packed string: the directory, a NUL, the name, and two more NULs. Show builds it and ParseMultiFileName takes it apart again. Both halves mishandle an empty directory, and together they turn a valid choice into a result without any file.

In Show, the directory is path.left(slash), where slash is the position of the last "/". For "/a.txt" that position is 0, so the directory is the empty string, exactly what a path with no "/" gets. FileName then starts with a NUL, and the fact that the file lives at the root is gone.

ParseMultiFileName makes this worse, because it recognises the directory by asking whether strDir is still empty. For "/a.txt" the pieces are an empty string and "a.txt". The first is assigned to strDir and leaves it empty, so the second is taken for the directory as well. The caller gets strDir "a.txt", nothing new in strFiles and an lngFileCount that has not moved. A bare "a.txt" from the dialog ends the same way.

The same test on strDir also makes the result depend on what the caller passes in. Suppose strDir holds "/old", strFiles holds "x" and lngFileCount is 1 when FileName carries "/data" and "a.txt". Today strDir stays "/old", strFiles becomes "x", "/data", "a.txt", and the count rises to 3. The branch for an ordinary file name does not behave like this: it sets lngFileCount to 1 and replaces strFiles outright. I take that as the intended contract, so the packed branch should assign its results too.

The packed format already says which piece is the directory: the first one. I therefore split the text before the double NUL straight into strFiles, take the first entry off as strDir, and set lngFileCount from the number that remain. Position decides, not content, so an empty directory is harmless and earlier values are overwritten. Taking the first entry is safe, because splitting with empty parts kept yields at least one piece even when the text before the double NUL is empty. In that case strDir is empty, strFiles is empty and the count is 0. Clearing the three arguments before the existing loop would cure the leftover values, but the empty first piece would still be mistaken for a missing directory.

Repairing the parser alone would return an empty directory and "a.txt" for a root file, which a caller cannot tell from a name with no directory. So Show has to keep the root as "/". I put the split at the last "/" into a small local function that returns directory and name together, with three outcomes: no "/" gives an empty directory and the whole path as the name, a "/" at position 0 gives "/" and the rest, and any later one gives the text on either side of it. The name comes out as before in all three, so only the root directory differs. The function returns a std::pair, which needs the utility header.

With both halves in place, choosing "/a.txt" makes FileName read "/", NUL, "a.txt", NUL, NUL, and parsing yields strDir "/", strFiles with "a.txt" and a count of 1. Choosing "/data/a.txt" still packs "/data" and "a.txt". A caller will notice that FileName now starts with "/" for a root file instead of with a NUL. Code that joins directory and name with another "/" gets "//a.txt", which desktop systems with "/" paths normally treat as the same file, though any such code is still worth checking.

Tests should run ShowOpen with the flag set and a scripted answer of "/a.txt", then check both the packed FileName and the three parsed results. A second case should use a bare "a.txt" and expect an empty directory with one file. A third should parse a normal answer into variables that already hold values and expect only the new ones. A FileName of just two NULs is worth pinning as well, since it is the shortest input that reaches the packed branch.

@@ -1,6 +1,7 @@
 #include "controls/open_save_dialog.h"
 
 #include <optional>
+#include <utility>
 
 #include "controls/property_bag.h"
 #include "platform/host.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr QChar kNul = QChar(0);
+
+// The directory and the name of a path, split at its last "/". The root
+// directory stays "/", so that it differs from having no directory at all,
+// which is empty.
+std::pair<QString, QString> SplitPath(const QString& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return {QString(), path};
+  const QString name = path.mid(slash + 1);
+  if (slash == 0) return {QString("/"), name};
+  return {path.left(slash), name};
+}
 
 }  // namespace
 
@@ -60,12 +72,11 @@
     return;
   }
   const QString path = StripAtNull(*chosen);
-  const qsizetype slash = path.lastIndexOf('/');
-  const QString title = slash >= 0 ? path.mid(slash + 1) : path;
+  const auto [dir, title] = SplitPath(path);
   if (open && (flags_ & kAllowMultiSelect) != 0) {
     // The multiple-selection answer: the directory, then each name, each
-    // followed by NUL, and one more NUL at the end.
-    const QString dir = slash >= 0 ? path.left(slash) : QString();
+    // followed by NUL, and one more NUL at the end. The directory of a file
+    // at the root is "/"; it is empty only for a path without any "/".
     fileName_ = dir + kNul + title + kNul + kNul;
   } else {
     fileName_ = path;
@@ -76,15 +87,12 @@
 void OpenSaveDialog::ParseMultiFileName(QString& strDir, QStringList& strFiles, int& lngFileCount) {
   const qsizetype doubleNul = fileName_.indexOf(QString(2, kNul));
   if (doubleNul >= 0) {
-    const QStringList pieces = fileName_.left(doubleNul).split(kNul);
-    for (const QString& piece : pieces) {
-      if (strDir.isEmpty()) {
-        strDir = piece;
-      } else {
-        strFiles.append(piece);
-        ++lngFileCount;
-      }
-    }
+    // The first piece is the directory, even when it is empty, and the rest
+    // are the names. Whatever the arguments held before is replaced, as it is
+    // for a single file below.
+    strFiles = fileName_.left(doubleNul).split(kNul);
+    strDir = strFiles.takeFirst();
+    lngFileCount = static_cast<int>(strFiles.size());
   } else {
     lngFileCount = 1;
     strFiles = QStringList{QString()};
